A long thin picture is shown wrongly once it is shrunk to the panel. With a 532x418 panel, a 2000x1 picture gets a height of 0, so it disappears and the zoom reads 0. A 533x1 picture does appear, but it reads 100 with the Actual button off although its width has been reduced. Ordinary pictures can be slightly off too: 1056x333 is halved, yet reads 49. A shrunk picture should keep at least one visible pixel in each direction, and the zoom should match the scale really applied, still truncated. Sizes that are right today must not change.

`Shrink` sets one side of the picture control to the area's side and derives the other with `RoundRatio`. That function rounds to the nearest integer, which is right for ordinary shapes but has no lower limit. When the exact length of the derived side is half a pixel or less, the result is 0, and `Shrink` returns a size with an empty side. `Place` then builds a `QRect` from it, so the control has no visible area.

The second weakness is in `Place`, which computes the zoom as `shown.height() * 100 / picture.height()`. If the area's height limits the picture, that height is exact and the zoom is right. If the width limits it, the shown height is the rounded side, and the zoom inherits the rounding error. For a height of several hundred pixels the error is at most about one percent, but for a height of a few pixels it can be very large.

A 2000x1 picture in a 532x418 panel shows both. The area is 528x414, so `cw` is 528 and `ch` is `RoundRatio(1, 528, 2000)`, which is 0. The present result is 528x0 with zoom 0. With the new lines the derived side is raised to 1, so the control is 528x1, and the zoom is 528 * 100 / 2000, which truncates to 26.

The two faults have to be fixed together. If I only raised the height to 1, `Place` would compare a shown height of 1 with a natural height of 1 and report 100. As `actualEnabled` is `fit.zoom != 100`, the Actual button would also be off for a picture shown at about a quarter of its width. A 533x1 picture already behaves like this today: its height rounds to 1, the zoom reads 100 and the button is off. Taken from the width, its zoom is 99 and the button comes on without any change to the condition itself.

An obvious alternative is to read the zoom from the longer side. That is wrong when the shorter side is the one that meets the area. `FillFit` with a 100x80 picture in the same panel ends at height 414, and the width is 517.5 rounded to the even 518. The height gives 517 and the width would give 518, so a correct reading would change for no reason. The side that the area fixes is the only one that carries no rounding, and only `Shrink` knows which side that is.

I therefore let `Shrink` return the size together with its zoom, in a small local struct. A flag starts from the orientation test and flips when the first attempt overflows the area, so it always names the fixed side. `Place` takes the pair, centres the size and copies the zoom. It no longer needs the natural picture size, so that parameter goes. The comment in `AspectFit` about avoiding a division by 0 then applies to `Shrink` alone, and I correct it.

The minimum of one pixel belongs next to the ratio calculation in `Shrink`, not inside `RoundRatio`. `RoundRatio` is declared as exact rounding, and the thumbnail code calls it as well, so a lower limit there would alter results outside this fit. Sizes whose derived side is already 1 or more come out as before, because the order of attempts and the overflow comparisons are unchanged.

Some ordinary pictures will read differently, and that is intended. For 1056x333 in the 528x414 area, the height is 166.5 and the tie goes to 166, so the present zoom is 16600 / 333, truncated to 49. The width is halved exactly, and the new zoom is 50. The example of 800x600 in 396x296 is limited by its height and still reads 49. A picture that `AspectFit` leaves at its natural size gets 100 directly, which is what the division gives now.

Tall pictures need the same minimum. A 1x2000 picture in the 528x414 area takes height 414 and a width that rounds to 0, so it is invisible too, although its zoom of 20 is already right. It becomes 1x414 and keeps that zoom. Truncation stays, so a picture more than a hundred times wider than the area can still read 0 while being visible. A panel whose side is 4 or less leaves no area at all, and I do not try to give that case a meaningful size.

Tests should pin 2000x1 and 1x2000 for the visible pixel, with zooms 26 and 20. The 533x1 case should expect 99 with `actualEnabled` true, and 1056x333 should expect 50. `FillFit` deserves the 2000x1 case as well, since it takes the same path through `Shrink`, and its 100x80 case should keep 517 to guard against someone later choosing the longer side.

@@ -1,7 +1,7 @@
 /*
  * Works out where a picture control sits in the panel and what zoom it reads. AspectFit and
- * FillFit keep the natural size or take Shrink's size; Place then centres the result and derives
- * the zoom. The modifier's zoom steps sit alongside.
+ * FillFit keep the natural size at zoom 100 or take Shrink's size and zoom; Place then centres
+ * the result. The modifier's zoom steps sit alongside.
  */
 #include "images/PictureFit.h"
 
@@ -17,36 +17,58 @@
 
 namespace {
 
-// Steps 2 and 3 of the fit: the largest size of the picture's shape inside the area.
-QSize Shrink(QSize picture, QSize area) {
+// A size for the picture control and the zoom it stands for.
+struct Scaled {
+    QSize size;
+    int zoom;
+};
+
+// The zoom in percent between a natural side and its shown length, truncated: 296 shown of 600
+// reads 49.
+int ZoomOf(int shown, int natural) {
+    return int(qint64(shown) * 100 / natural);
+}
+
+// The side that follows from the aspect ratio once the other one is fixed. For a long thin
+// picture it can round to 0, which would hide the picture, so one pixel is the least.
+int DerivedSide(int side, int fixed, int natural) {
+    return qMax(1, RoundRatio(side, fixed, natural));
+}
+
+// Steps 2 and 3 of the fit: the largest size of the picture's shape inside the area. The zoom
+// comes from the side that the area fixes, because the derived one is rounded.
+Scaled Shrink(QSize picture, QSize area) {
     const int pw = picture.width(), ph = picture.height();
     int cw, ch;
-    if (ph < pw) {
+    bool widthFixed = ph < pw;
+    if (widthFixed) {
         cw = area.width();
         // Landscape tries the full width first: 800x600 in 396x296 gives height 297, which is too
         // tall, so the height becomes 296 and the width RoundRatio(800, 296, 600) = 395.
-        ch = RoundRatio(ph, cw, pw);
+        ch = DerivedSide(ph, cw, pw);
         if (ch > area.height()) {
+            widthFixed = false;
             ch = area.height();
-            cw = RoundRatio(pw, ch, ph);
+            cw = DerivedSide(pw, ch, ph);
         }
     } else {
         ch = area.height();
-        cw = RoundRatio(pw, ch, ph);
+        cw = DerivedSide(pw, ch, ph);
         if (cw > area.width()) {
+            widthFixed = true;
             cw = area.width();
-            ch = RoundRatio(ph, cw, pw);
+            ch = DerivedSide(ph, cw, pw);
         }
     }
-    return {cw, ch};
+    return {QSize(cw, ch), widthFixed ? ZoomOf(cw, pw) : ZoomOf(ch, ph)};
 }
 
-PictureFit Place(QSize shown, QSize picture, QSize panel) {
+PictureFit Place(const Scaled &shown, QSize panel) {
+    const int width = shown.size.width(), height = shown.size.height();
     PictureFit fit;
-    fit.rect = QRect((panel.width() - shown.width() - 4) / 2,
-                     (panel.height() - shown.height() - 4) / 2, shown.width(), shown.height());
-    // The zoom comes from the heights and is truncated: 296 shown of 600 reads 49.
-    fit.zoom = shown.height() * 100 / picture.height();
+    fit.rect = QRect((panel.width() - width - 4) / 2, (panel.height() - height - 4) / 2,
+                     width, height);
+    fit.zoom = shown.zoom;
     fit.fitEnabled = false;
     fit.actualEnabled = fit.zoom != 100;
     return fit;
@@ -59,19 +81,19 @@
 } // namespace
 
 PictureFit AspectFit(QSize picture, QSize panel, bool gif) {
-    // The empty check comes first so that Shrink and Place never divide by a side of 0.
+    // The empty check comes first so that Shrink never divides by a side of 0.
     if (Empty(picture)) return {QRect(), 0, false, false};
     const QSize area = panel - QSize(4, 4);
     const bool fits = gif ? picture.height() < area.height() && picture.width() < area.width()
                           : picture.height() <= area.height() && picture.width() <= area.width();
-    PictureFit fit = Place(fits ? picture : Shrink(picture, area), picture, panel);
+    PictureFit fit = Place(fits ? Scaled{picture, 100} : Shrink(picture, area), panel);
     fit.fitEnabled = picture.height() - 4 < panel.height() && picture.width() - 4 < panel.width();
     return fit;
 }
 
 PictureFit FillFit(QSize picture, QSize panel) {
     if (Empty(picture)) return {QRect(), 0, false, false};
-    PictureFit fit = Place(Shrink(picture, panel - QSize(4, 4)), picture, panel);
+    PictureFit fit = Place(Shrink(picture, panel - QSize(4, 4)), panel);
     fit.fitEnabled = false;
     fit.actualEnabled = true;
     return fit;
